The fuzz targets always make their work folder in /dev/shm, or in /tmp when /dev/shm does not exist, so a machine whose /dev/shm is small or shared offers no way round it. Let the environment variable ACTGAME_FUZZ_WORK_BASE name the parent directory. A value that is not a directory should end the program with a clear message.

Today the parent of the work folder is settled by one expression: /dev/shm if it is a directory, otherwise /tmp. The test only asks whether /dev/shm exists, not whether it suits the run. In a container /dev/shm is often small, and someone may also want the folder on a real disk. Neither case can be expressed without changing the source.

I read an environment variable because the fuzz targets are already configured that way, through ACTGAME_FUZZ_GAME_DIR, and because a command-line option would have to share the arguments with libFuzzer. An unset or empty variable keeps the present choice, so existing runs are unaffected. I considered falling back to /dev/shm when the named directory does not exist, but that would hide a typing mistake and put the files exactly where the user did not want them. A message on stderr and exit(1) is better than Fail here, because Fail aborts, and a wrong setting should not look like a crash.

The returned path has to be absolute. The process moves into the work folder afterwards, while g_work_dir is probably still used for later walks of the tree and for the removal at exit, so a relative value would then point to the wrong place. RemoveLeftovers receives the same base, so it cleans up the chosen directory. Folders left in /dev/shm by earlier crashed runs stay there until a run uses that base again. A directory that exists but is not writable passes the new check, and the failure probably shows up when the program tries to enter the work folder.

With the variable set to `scratch`, started from /home/me, process 4242 uses /dev/shm/actgame-fuzz-4242 under the present line and /home/me/scratch/actgame-fuzz-4242 under the new ones, provided `scratch` exists. If it does not, the present code ignores the value, while the new code prints the message and exits with status 1. A test should pin down both of these cases, as well as the empty value.

@@ -97,6 +97,22 @@
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Where the work folder is made: the directory ACTGAME_FUZZ_WORK_BASE names, else /dev/shm when
+// there is one, else /tmp. The path is absolute, since the process moves into the work folder.
+std::string WorkBase() {
+    std::error_code ec;
+    const char* env = getenv("ACTGAME_FUZZ_WORK_BASE");
+    if (!env || !*env) return fs::is_directory("/dev/shm", ec) ? "/dev/shm" : "/tmp";
+    if (!fs::is_directory(env, ec)) {
+        fprintf(stderr,
+                "fuzz: the work base %s is not a directory: create it or unset "
+                "ACTGAME_FUZZ_WORK_BASE\n",
+                env);
+        exit(1);
+    }
+    return fs::absolute(env).string();
 }
 
 // Work folders of runs that ended without their exit handler (a crash, a kill) are removed.
@@ -332,7 +348,7 @@
     g_screen = SDL_SetVideoMode(320, 240, 8, 0);
     if (!g_screen) Fail("no video mode");
 
-    const std::string base = fs::is_directory("/dev/shm", ec) ? "/dev/shm" : "/tmp";
+    const std::string base = WorkBase();
     RemoveLeftovers(base);
     g_work_dir = base + "/" + kWorkPrefix + std::to_string(getpid());
     fs::remove_all(g_work_dir, ec);
